A run always measures every figure: idle frames, single-button frames, the burst, and the whole sweep. Anything typed after the iteration count is silently ignored. That is awkward when someone wants to profile or repeat just one figure. Let the caller name the wanted figures after the iteration count, and measure and print only those, after the usual warm-up and in the usual order. A name that matches no figure should give an error on stderr and exit code 1. Add `poll_floor --figures` to list the names. Without names, the output must keep its present lines.

At present main looks at argv[1] and nothing beyond it. The argument is either `--version` or an iteration count, and once the count is accepted the program goes through a fixed series of measurements. There is no way to ask for less than the full series, and a further argument has no effect and produces no message.

The cost shows in a concrete call. `poll_floor 1000 idle_ns` today does 1000 warm-up frames, 1000 idle frames, 1000 single-button frames, a burst of 101 rounds, and then 14 sweep steps of 101 frames each, because the sweep goes from 0 to 26 in steps of 2. It prints 17 lines, and the caller wanted one of them. Anyone attaching a profiler to look at the idle path gets samples from all the other loops mixed in.

The output already gives each figure a stable name, such as `idle_ns` or `sweep_4_ns`, so those names are the natural way to select. I prefer them to separate flags for each group, because a caller can copy a name straight from an earlier run. Flags would also introduce a second vocabulary for the same things, and a single sweep step would still need a number of its own.

The names go after ITERATIONS as plain arguments. That leaves argv[1] with the meaning it has now, so a call with just a count, or with no arguments at all, is parsed exactly as before. With no names given, choose_figures fills the selection with the full list, and the measuring code then needs no special case for "everything".

An unknown name has to be an error. If it were skipped, a typing mistake would produce an empty or partial result with exit code 0, and a script reading the "name value" lines could easily miss that. For example, `poll_floor 1000 sweep_3_ns` currently prints all 17 figures and succeeds, although the sweep has no step at 3. It will print `unknown figure: sweep_3_ns` on stderr and return 1. The check sits before bring_up in the condition, so a wrong name fails before the gamepad is set up.

To reject unknown names I need the full list, and the sweep names depend on the loop bounds. If the list and the measuring loop each carried their own 26 and 2, they could drift apart, and a valid-looking name would then be accepted but never measured. So the bounds become sweep_last and sweep_step, used in both places, and sweep_name builds the text for both. The other three names remain literals in figure_names and in main, which is tolerable for three short strings that sit in the same file.

Once the list exists, printing it is nearly free, and it answers the question that the error message raises. `--figures` follows the pattern of `--version`: it is recognised in argv[1], writes to stdout and returns 0 without bringing up a device. Today that argument goes through atoi, becomes 0 and ends in a silent exit code 1, so no working call changes its meaning.

I keep the measuring order fixed instead of following the order of the arguments. A partial run then prints a subset of the full run's lines in the same sequence, which makes two outputs easy to compare. It also settles duplicates: `idle_ns idle_ns` passes the check twice, but main asks only whether the name is in the selection, so the figure is measured and printed once.

The warm-up stays unconditional. It does single-button frames even when only `idle_ns` is wanted, so a profile of that one figure still contains those 1000 frames from the example above. Dropping it would make a figure measured alone less comparable with the same figure from a full run, and that comparison matters more to me than a perfectly clean profile. The example call therefore comes down to 1000 warm-up frames plus 1000 idle frames, and one printed line.

One difference between a partial and a full run remains. The measurements share one virtual gamepad, so a figure probably starts with whatever button state the previous measurement left behind, and skipping some of them changes that starting state. I expect this to affect the first frame of a loop at most, which is negligible over thousands of frames, but it is worth checking by comparing `sweep_26_ns` alone with the same figure from a full run. Resetting the device between figures would alter what the default run does, so I leave that alone.

The new string work must not leak into the timings. In the sweep, the name is built and looked up before frame_ns is called, and the clock readings belong to the measuring functions, so neither the allocation nor the search should be counted. The format of the sweep line changes from an inserted number to an inserted name, but the text comes out the same: for 4 changes both forms give `sweep_4_ns` followed by the value with two decimals. The iteration counts passed to each measurement also stay as they are, including the tenth plus one for the burst and the sweep.

A test should pin down names and exit codes, since the values vary from run to run. A run with only a count should print exactly the names that `--figures` lists, in that order. A run with `sweep_4_ns idle_ns` should print `idle_ns` first, then `sweep_4_ns`, and nothing else on stdout. A run with a valid name followed by an unknown one should print no figures and return 1, because the whole selection is checked before anything is measured. The comment at the top of the source also has to describe the optional names and the new listing, since it serves as the usage text.

@@ -2,9 +2,11 @@
  * The floor for poll: the same loops as the Java benchmark, written directly
  * against SDL, with the same virtual gamepad attached and opened as a gamepad.
  * One run measures every figure once (after a warm-up) and prints them as
- * "name value" lines.
+ * "name value" lines. If figures are named after ITERATIONS, only those are
+ * measured, after the same warm-up and in the same order.
  *
- *   poll_floor ITERATIONS
+ *   poll_floor ITERATIONS [FIGURE...]
+ *   poll_floor --figures       the names of the figures, one per line
  *   poll_floor --version       the SDL version linked at run time
  */
 #include <SDL3/SDL.h>
@@ -12,14 +14,21 @@
 #define SDL_MAIN_HANDLED
 #include <SDL3/SDL_main.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/* The sweep toggles 0 to sweep_last buttons per frame, in steps of sweep_step. */
+constexpr int sweep_last = 26;
+constexpr int sweep_step = 2;
 
 SDL_Joystick *joystick;
 
@@ -105,6 +114,45 @@
     return records / seconds;
 }
 
+/* The name of the sweep figure for frames with `changes` buttons toggled. */
+std::string sweep_name(int changes)
+{
+    return "sweep_" + std::to_string(changes) + "_ns";
+}
+
+/* Every figure a run can measure, in the order it prints them. */
+std::vector<std::string> figure_names()
+{
+    std::vector<std::string> names = {"idle_ns", "button_ns", "burst_records_per_s"};
+    for (int changes = 0; changes <= sweep_last; changes += sweep_step) {
+        names.push_back(sweep_name(changes));
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/* Collects the figures named after ITERATIONS, or every figure if none is
+ * named; false if a name is unknown. */
+bool choose_figures(int argc, char **argv, std::vector<std::string> *chosen)
+{
+    const std::vector<std::string> known = figure_names();
+    for (int i = 2; i < argc; ++i) {
+        if (!contains(known, argv[i])) {
+            std::fprintf(stderr, "unknown figure: %s\n", argv[i]);
+            return false;
+        }
+        chosen->push_back(argv[i]);
+    }
+    if (chosen->empty()) {
+        *chosen = known;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -115,18 +163,34 @@
                     SDL_VERSIONNUM_MICRO(version));
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--figures") == 0) {
+        for (const std::string &name : figure_names()) {
+            std::printf("%s\n", name.c_str());
+        }
+        return 0;
+    }
     int iterations = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (iterations <= 0 || !bring_up()) {
+    std::vector<std::string> chosen;
+    if (iterations <= 0 || !choose_figures(argc, argv, &chosen) || !bring_up()) {
         return 1;
     }
     long records = 0;
     frame_ns(iterations, 1, &records);  // warm-up
 
-    std::printf("idle_ns %.2f\n", frame_ns(iterations, 0, &records));
-    std::printf("button_ns %.2f\n", frame_ns(iterations, 1, &records));
-    std::printf("burst_records_per_s %.0f\n", burst_records_per_second(iterations / 10 + 1));
-    for (int changes = 0; changes <= 26; changes += 2) {
-        std::printf("sweep_%d_ns %.2f\n", changes, frame_ns(iterations / 10 + 1, changes, &records));
+    if (contains(chosen, "idle_ns")) {
+        std::printf("idle_ns %.2f\n", frame_ns(iterations, 0, &records));
+    }
+    if (contains(chosen, "button_ns")) {
+        std::printf("button_ns %.2f\n", frame_ns(iterations, 1, &records));
+    }
+    if (contains(chosen, "burst_records_per_s")) {
+        std::printf("burst_records_per_s %.0f\n", burst_records_per_second(iterations / 10 + 1));
+    }
+    for (int changes = 0; changes <= sweep_last; changes += sweep_step) {
+        const std::string name = sweep_name(changes);
+        if (contains(chosen, name)) {
+            std::printf("%s %.2f\n", name.c_str(), frame_ns(iterations / 10 + 1, changes, &records));
+        }
     }
     SDL_Quit();
     return 0;
